The background tests run at a single virtual screen size. The fixture fixes 1024 by 768, the splash helpers spell that size into each file name, and the check of the screen quads expects its halves. A background that ignored the virtual size and always used 1024 by 768 could satisfy the quad check. Let a test choose the virtual size, with 1024 by 768 staying the default. Cover several sizes: each takes its own splash screens, splash files of other sizes leave the places to the named logos, and the screen quads span the virtual screen.

The fixture's SetUp writes 1024 into m_wVirtualWidth and 768 into m_wVirtualHeight, and the helpers around it repeat that pair as text. WriteSplash, SplashPath and the free function Splash each build a file name ending in _1024x768.jpg. The size is therefore stated in four places that have to agree, and a test that wants another size has to set the two members itself and then do without the helpers.

The quad check has the same limit. It expects corners at -512, -384 and 512, 384, with 512 and 384 in matrix elements 12 and 13. Those numbers are right for the fixture's size, but they cannot distinguish a mesh built from the virtual size from a mesh built from constants. Background.h describes each group of the screen object as a quad over the whole virtual screen, so the dependence on the size is part of what the class promises, and a single size cannot show it.

A concrete case shows the awkwardness. Suppose a test sets the virtual size to 800 by 600 and calls WriteSplash(1). Today the helper still writes splashscreen_1_1024x768.jpg, which is not the file for that screen, and SplashPath(1) names the same wrong file. With the size held by the fixture, the same call writes splashscreen_1_800x600.jpg and SplashPath(1) ends in that name. At the default size both helpers produce exactly the names they produce now.

I want the size to be an option of the fixture, not an argument of each helper. An extra parameter on WriteSplash would have to come after the bytes, and every test at another size would have to repeat it on each call, which invites a mismatch between the world and the files. With UseVirtualSize the world's two members and the fixture's own copy change together, and the helpers read that copy.

The fixture keeps its own virtualSize member instead of reading the numbers back from si. Reading them back would save a member, but a braced VirtualSize built from those fields depends on their exact type, which I would have to check. The copy also records what the test asked for, so if something replaced the world's size on the way, the expected names would still be the intended ones and the test would fail visibly.

Splash is a free function because the value table calls it outside any fixture, so it cannot see the member. I give it a size parameter that defaults to kDefaultSize. The table's Splash(1) and Splash(2) then return the same texts as before, and a test at another size passes that size. SplashName becomes the one place where the helpers spell a splash file name, with the width before the height, and all three of them go through it.

For the sizes themselves I take the default, 800 by 600, 1280 by 960 and 1920 by 1080. That gives one smaller and two larger screens, one of them with a different aspect ratio, so a height derived from the width by the ratio of 4 to 3 would be noticed. All the numbers are even, so their halves are whole. The float comparisons then stay exact whether the half is computed in integers or in floats.

The first new test writes both splash files for all four sizes before any load. Since every candidate is in the folder, only the virtual size can decide which file is taken. At each size it expects Load to bring up splash 1 of that size, ShowSecondLogo to bring up splash 2, and ShowFirstLogo to load splash 1 again because another picture has replaced it. ALPHA and BRAVO are named as well, so the preference for the splash screens is tested at every size too.

The second new test covers the opposite case. The virtual size is 1600 by 1200, and the folder holds files for the swapped numbers, for a matching width with another height, for a matching height with another width, and for the default size. None of them is the right file, so both places belong to the named logos: Load shows logo_alpha.png and ShowSecondLogo shows logo_bravo.png, both from the packer. The swapped pair matters because it catches a name built with height and width exchanged.

The same test then runs a second round after writing the correct file for splash 2 only. The first place must still show ALPHA, while the second now shows the splash, with m_bSplash1 at 0 and m_bSplash2 at 1. Without this round, the first one could pass simply because no splash is ever found at that size. The existing check that m_bSplash2 is 0 remains in its own test.

The quad check moves into ExpectScreenQuads, which takes the two half sizes. The present test calls it with 512.0f and 384.0f, so it compares the same corners and the same matrix elements with the same literal values, and no check is lost. The only addition inside is a trace with the group number, because a failure in a loop over sizes and groups would otherwise be hard to place. For 1920 by 1080 the new test passes 960 and 540, so corner 0 has to be at -960, -540.

In the new quad test I load a level background and draw all the layers before I look at the mesh. The present check also runs after renders. I assume the matrix is set during Load, but that is probably not something this test should fix, so I keep the same order. The new test therefore says where the object stands once it has been drawn, which is what matters on the screen.

The order of calls within a round needs some care. OpenTextures hands the world new parameters when it opens the packer, and its effect on the virtual size is not something I want the tests to rely on. Each new test therefore calls UseVirtualSize after OpenTextures and before Load. Each round also ends with Unload, because the next Load replaces the background object and the meshes and textures have to go back to the renderer first.

The rest of the program is untouched, since this concerns only the tests' own support and expectations. The new expectations rest on two statements in Background.h, that a splash takes its place when its file exists and that the quads cover the virtual screen, together with the file name pattern the helpers already use. If one of them fails at another size, that points to a size fixed somewhere in the background.

@@ -28,18 +28,30 @@
 const char* const kLogoNames[LOGO_COUNT] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
 const char* const kLogoFiles[LOGO_COUNT] = {"logo_alpha.png", "logo_bravo.png", "logo_charlie.png", "logo_delta.png"};
 
+// The virtual screen that SetUp gives the world, and the sizes for the tests that go through
+// several. All numbers are even, so that their halves are whole.
+struct VirtualSize {
+  WORD width, height;
+};
+const VirtualSize kDefaultSize = {1024, 768};
+const VirtualSize kVirtualSizes[] = {kDefaultSize, {800, 600}, {1280, 960}, {1920, 1080}};
+
+std::string SizeText(VirtualSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string SplashName(int number, VirtualSize size) {
+  return "splashscreen_" + std::to_string(number) + "_" + SizeText(size) + ".jpg";
+}
+
 // Holds one CBackground and the game text it reads. A test opens the packer, names the logos and
 // writes any splash files first, and calls Load last, because Load already picks and loads the
 // first intro picture.
 class BackgroundTest : public UiFixture {
  protected:
-  // The virtual size matches the splash file names that WriteSplash makes, and a frame factor of 1
+  // The world starts at the default size, which a test may change, and a frame factor of 1
   // lets the timer test count one tick a frame. The data path ends in a slash, as file names are
   // expected directly behind it.
   void SetUp() override {
     UiFixture::SetUp();
-    si->m_wVirtualWidth = 1024;
-    si->m_wVirtualHeight = 768;
+    UseVirtualSize(kDefaultSize);
     si->m_dFrameFactor = 1.0;
     StrCopyW(si->m_szDataPath, MAX_PATH, WideFromBytes(dir.Path() + "/").c_str());
     UseParams({});
@@ -87,12 +99,17 @@
     int place = 0;
     for (const char* name : names) StrCopyW(data.m_aszLogoTexture[place++], 32, WideFromBytes(name).c_str());
   }
+  // Another virtual screen for the world and for the two splash helpers below. A test calls it
+  // after OpenTextures, which gives the world new parameters, and before Load.
+  void UseVirtualSize(VirtualSize size) {
+    virtualSize = size;
+    si->m_wVirtualWidth = size.width;
+    si->m_wVirtualHeight = size.height;
+  }
   void WriteSplash(int number, const std::string& bytes = "jpeg") {
-    dir.Write("splashscreen_" + std::to_string(number) + "_1024x768.jpg", bytes);
-  }
-  std::string SplashPath(int number) const {
-    return dir.Path() + "/splashscreen_" + std::to_string(number) + "_1024x768.jpg";
-  }
+    dir.Write(SplashName(number, virtualSize), bytes);
+  }
+  std::string SplashPath(int number) const { return dir.File(SplashName(number, virtualSize)); }
   // Each call starts with a new object and deletes the one before, so the tests that load in a
   // loop call Unload at the end of each round.
   HRESULT Load() {
@@ -130,7 +147,28 @@
   // renderer it would be undefined.
   RecordingObject* ScreenObject() { return static_cast<RecordingObject*>(background->m_pScreenObject); }
   std::string Tag(C3DObject* o) { return static_cast<RecordingObject*>(o)->tag; }
-
+  // Four quads over the virtual screen around its centre, the object at the centre.
+  void ExpectScreenQuads(float halfWidth, float halfHeight) {
+    RecordingObject* o = ScreenObject();
+    o->Lock();
+    // Vertices 0 and 3 of a quad are opposite corners, half of the screen away from the centre.
+    for (int g = 0; g < eBackgroundGroupCount; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      Vec3 a, d;
+      o->GetVertexPosition(&a, g * 4);
+      o->GetVertexPosition(&d, g * 4 + 3);
+      EXPECT_EQ(a.x, -halfWidth);
+      EXPECT_EQ(a.y, -halfHeight);
+      EXPECT_EQ(d.x, halfWidth);
+      EXPECT_EQ(d.y, halfHeight);
+    }
+    o->Unlock(false);
+    // Elements 12 and 13 hold the translation, which moves the quads' first corner to 0, 0.
+    EXPECT_EQ(o->m_pMatrix->m[12], halfWidth);
+    EXPECT_EQ(o->m_pMatrix->m[13], halfHeight);
+  }
+
+  VirtualSize virtualSize = kDefaultSize;
   std::unique_ptr<CBackground> background;
   std::string text;
   std::unique_ptr<CParamsFromAddress> params;
@@ -185,7 +223,7 @@
 
 // The record of a splash as LogoLoad returns it: "file" marks a loose file, where the logos out of
 // the archive are recorded with "packer".
-std::string Splash(int number) { return "file */splashscreen_" + std::to_string(number) + "_1024x768.jpg"; }
+std::string Splash(int number, VirtualSize size = kDefaultSize) { return "file */" + SplashName(number, size); }
 
 // In BothSplashes, places one and two come from the splash files although ALPHA and BRAVO are
 // named, place three comes from the packer, and the empty place four fails. GetFirstLogo counts
@@ -236,6 +274,50 @@
   EXPECT_EQ(background->m_bSplash1, 1);
   // The virtual size is 1024 by 768, so the 800 by 600 file is not taken for the second splash.
   EXPECT_EQ(background->m_bSplash2, 0);
+}
+
+// The files of all sizes lie in the folder together, so only the virtual size can tell which of
+// them belong to the screen.
+TEST_F(BackgroundTest, EachVirtualSizeTakesItsOwnSplashScreens) {
+  for (const VirtualSize& size : kVirtualSizes)
+    for (int number : {1, 2}) dir.Write(SplashName(number, size), "jpeg");
+  for (const VirtualSize& size : kVirtualSizes) {
+    SCOPED_TRACE(SizeText(size));
+    OpenTextures();
+    UseVirtualSize(size);
+    NameLogos({"ALPHA", "BRAVO"});
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(background->GetFirstLogo(), 0);
+    EXPECT_EQ(LogoLoad(), Splash(1, size));
+    EXPECT_EQ(background->ShowSecondLogo(), 0);
+    EXPECT_EQ(LogoLoad(), Splash(2, size));
+    EXPECT_EQ(background->ShowFirstLogo(), 0);
+    EXPECT_EQ(LogoLoad(), Splash(1, size));
+    background->Unload();
+  }
+}
+
+// The other files have the two numbers swapped, only one of them right, or the default size. The
+// second round adds the right file for splash 2 alone, which must take the second place only.
+TEST_F(BackgroundTest, SplashScreensOfOtherSizesLeaveThePlacesToTheLogos) {
+  const VirtualSize size = {1600, 1200};
+  for (const VirtualSize& other :
+       {VirtualSize{1200, 1600}, VirtualSize{1600, 900}, VirtualSize{1024, 1200}, kDefaultSize})
+    for (int number : {1, 2}) dir.Write(SplashName(number, other), "jpeg");
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "with the right splash 2" : "other sizes only");
+    OpenTextures();
+    UseVirtualSize(size);
+    if (second) WriteSplash(2);
+    NameLogos({"ALPHA", "BRAVO"});
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(background->m_bSplash1, 0);
+    EXPECT_EQ(background->m_bSplash2, second ? 1 : 0);
+    EXPECT_EQ(LogoLoad(), "packer logo_alpha.png");
+    EXPECT_EQ(background->ShowSecondLogo(), 0);
+    EXPECT_EQ(LogoLoad(), second ? Splash(2, size) : "packer logo_bravo.png");
+    background->Unload();
+  }
 }
 
 // Each case leaves a single picture out of the packer. The logo counts only when a place names it,
@@ -460,24 +542,22 @@
     EXPECT_EQ(renderer->drawCalls, c.draws);
     EXPECT_EQ(ScreenObject()->lastRenderColor, c.lastColor);
   }
-  // Four quads over the virtual screen around its centre, the object at the centre.
-  RecordingObject* o = ScreenObject();
-  o->Lock();
-  // Vertices 0 and 3 of a quad are opposite corners, half of 1024 by 768 away from the centre.
-  for (int g = 0; g < eBackgroundGroupCount; ++g) {
-    Vec3 a, d;
-    o->GetVertexPosition(&a, g * 4);
-    o->GetVertexPosition(&d, g * 4 + 3);
-    EXPECT_EQ(a.x, -512.0f);
-    EXPECT_EQ(a.y, -384.0f);
-    EXPECT_EQ(d.x, 512.0f);
-    EXPECT_EQ(d.y, 384.0f);
-  }
-  o->Unlock(false);
-  // Elements 12 and 13 hold the translation, which moves the quads to cover 0 to 1024 and 0 to
-  // 768.
-  EXPECT_EQ(o->m_pMatrix->m[12], 512.0f);
-  EXPECT_EQ(o->m_pMatrix->m[13], 384.0f);
+  // Half of 1024 by 768.
+  ExpectScreenQuads(512.0f, 384.0f);
+}
+
+TEST_F(BackgroundTest, TheScreenQuadsFollowTheVirtualSize) {
+  for (const VirtualSize& size : kVirtualSizes) {
+    SCOPED_TRACE(SizeText(size));
+    OpenTextures();
+    UseVirtualSize(size);
+    ASSERT_EQ(Load(), 0);
+    // The quads are looked at once they have been drawn, as in the test above.
+    ASSERT_EQ(background->SetBackgroundTexture(u"level_1.png"), 0);
+    background->RenderLayers(true, true, true, true);
+    ExpectScreenQuads(size.width / 2.0f, size.height / 2.0f);
+    background->Unload();
+  }
 }
 
 TEST_F(BackgroundTest, ReleaseLogoHandsThePictureBack) {
